The JACK interface tests repeat their most expensive preparation. Every test builds its own audio system for the JACK backend, and three tests each build a picker, whose constructor lists the devices again, although the fixture's interfaces stay the same. That server work should happen once for the whole group, so that the run is shorter and further cases cost little. Each test must still begin with no chosen interface, both in the settings and in the picker, and that should be checked. A test whose interface is not listed should fail at the lookup. No existing check may be lost.

The hot path in these tests is their preparation. SetUp() runs before every test, and each time it constructs an RtAudioSystem limited to "jack" and installs it through AudioHardware::install(). Three tests then construct a local InterfacePicker, and its constructor asks for a device listing. Listing means asking the sound server, which is the slow part of the work, while the assertions on ids and channel counts are trivial by comparison.

The repeated work gains nothing, because the tests look for fixed names such as qv-sixtyfour, qv-mic and qv-speaker. The device ids are stable values made from the API and the device name, so a second listing of the same server gives the same ids. The only state that really has to be new for each test is the choice: the value under InterfacePicker::settingsKey and the picker's own selection.

I therefore separate the two kinds of state. SetUpTestSuite() installs the system and constructs one picker, which the tests share, and TearDownTestSuite() destroys that picker. SetUp() only clears the choice. GoogleTest calls the suite functions once around all tests of the fixture and does not interleave tests of other suites, even when it shuffles, so another suite cannot replace the installed system halfway through.

For the three tests that use a picker, the present lines give three RtAudioSystem constructions, three installs and three pickers, each asking for a listing. With the shared fixture the same three tests need one system, one install and one picker. A further test that needs an interface id then adds only a scan of a list that is already in memory. Binding an engine probably still asks the server about the device, and I leave that alone because it is what the tests are there to exercise.

I could instead collect the names and ids in a table straight from AudioSystem::devices() and skip the picker in most tests. That would lose something, because the lookups also show that the picker itself offers these interfaces. Keeping idOf() on the picker's list retains that check. A faster lookup structure is not worth having either, since the scan covers a handful of devices and was never the expensive part.

Sharing the picker creates one new obligation. A local picker reads the stored choice when it is constructed, and since SetUp() has just removed the key, it starts with the system default, id 0. A shared picker would keep the previous test's selection after the key is gone. clearChoice() therefore removes the key and also calls setSelected(0), which leaves the two in agreement. It does not call save(), because that would write a value where the tests expect none.

The order inside the suite setup matters as well. The system must be installed before the picker is constructed, otherwise the picker would list the devices of whatever system was there before. A choice left in the settings by an earlier run may be read by that constructor, but this is harmless, because SetUp() clears both the key and the selection before the first test body runs.

The lookups need care too, because idOf() returns 0 for a name that is not listed, and 0 is also the id that means the system default devices. Two places pass that result straight to choose(), for qv-sixteen and for qv-speaker, although the comment on idOf() says that the tests reject 0 with ASSERT_NE. If qv-speaker were missing, the present lines would store 0 and bind the default devices, so the channel check would then judge the wrong hardware. With the new ASSERT_NE the test stops at the lookup. This matters more once all lookups depend on a single listing, since one bad listing should be recognisable as such wherever it is used.

The reset itself deserves a case, because isolation between tests now rests on it. The new test chooses qv-sixteen and checks that the picker holds that id and that the settings contain the key. It then calls clearChoice() and expects selected() to be 0 and the key to be absent. Doing both halves within one test keeps it independent of the order in which the tests run. If someone later drops the setSelected(0) call, the selection check fails, and if the removal is dropped, the settings check fails.

There is a small cost when a single test is run through a filter. A test that never needs a picker now pays for the one the suite constructs, where before it paid only for the system. I accept that, because a full run is the common case and creating the picker on demand would add a condition to every helper for little gain. The engines stay local to their tests, so no tap and no binding carries over from one test to the next.

The system's internal state is the remaining thing to consider, since one RtAudioSystem now serves captures from several tests. An application also keeps one system and makes many engines from it, so this is closer to real use than a new system per test. The expected formats and the stored identity stay as they are, and only the source of the picker and of the ids changes. The helpers lose their picker parameter, because there is just one picker to act on, and the fixture's comment has to describe the shared system instead of a fresh one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <memory>
 
 #include "engine/AudioHardware.h"
 #include "engine/InterfacePicker.h"
@@ -11,37 +12,61 @@
 
 namespace {
 
-// Each test starts from a fresh RtAudioSystem limited to the "jack" backend and from no stored
+// The tests share one RtAudioSystem limited to the "jack" backend and one picker: building them asks
+// the JACK server for its devices, which do not change between tests. Each test starts from no
 // choice. QSettings persists between tests, so without the removal a choice saved by an earlier
 // test would be what apply() and identity() read.
 class InterfacePickerJack : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // The system comes first, as the picker lists the devices of the installed one.
         AudioHardware::install(std::make_shared<RtAudioSystem>(std::vector<std::string>{"jack"}));
+        picker_ = std::make_unique<InterfacePicker>();
+    }
+    static void TearDownTestSuite() { picker_.reset(); }
+
+    void SetUp() override { clearChoice(); }
+
+    // Leaves the settings and the shared picker as a new picker with no stored choice would be.
+    static void clearChoice() {
         QSettings("Quorvel", "Quorvel").remove(InterfacePicker::settingsKey);
+        picker_->setSelected(0);
     }
     // Scans the picker's current list for an exact name match and returns 0 when none is listed,
     // which the tests reject with ASSERT_NE before using the id.
-    static std::uint32_t idOf(const InterfacePicker& picker, const QString& name) {
-        for (const auto& d : picker.devices())
+    static std::uint32_t idOf(const QString& name) {
+        for (const auto& d : picker_->devices())
             if (d.name == name) return d.id;
         return 0;
     }
     // setSelected() alone only changes the picker; save() writes the choice to the settings key
     // that the static identity() and apply() read.
-    static void choose(InterfacePicker& picker, std::uint32_t id) {
-        picker.setSelected(id);
-        picker.save();
+    static void choose(std::uint32_t id) {
+        picker_->setSelected(id);
+        picker_->save();
     }
+
+    inline static std::unique_ptr<InterfacePicker> picker_;
 };
 
 }  // namespace
 
+TEST_F(InterfacePickerJack, ClearingTheChoiceResetsSettingsAndSharedPicker) {
+    const std::uint32_t id = idOf("qv-sixteen");
+    ASSERT_NE(id, 0u);
+    choose(id);
+    EXPECT_EQ(picker_->selected(), id);
+    EXPECT_TRUE(QSettings("Quorvel", "Quorvel").contains(InterfacePicker::settingsKey));
+    // SetUp() does the same before each test, so no choice reaches the next one.
+    clearChoice();
+    EXPECT_EQ(picker_->selected(), 0u);
+    EXPECT_FALSE(QSettings("Quorvel", "Quorvel").contains(InterfacePicker::settingsKey));
+}
+
 TEST_F(InterfacePickerJack, ChosenInterfaceBindsWithItsChannelCounts) {
-    InterfacePicker picker;
-    const std::uint32_t id = idOf(picker, "qv-sixtyfour");
+    const std::uint32_t id = idOf("qv-sixtyfour");
     ASSERT_NE(id, 0u);
-    choose(picker, id);
+    choose(id);
     // Once saved, the identity is "device:" followed by the decimal id.
     EXPECT_EQ(InterfacePicker::identity(), "device:" + QString::number(id));
     auto engine = AudioHardware::system().makeEngine();
@@ -62,10 +87,9 @@
 }
 
 TEST_F(InterfacePickerJack, InputOnlyMicrophoneCapturesWhileARoutedEngineFindsNoOutputs) {
-    InterfacePicker picker;
-    const std::uint32_t mic = idOf(picker, "qv-mic");
+    const std::uint32_t mic = idOf("qv-mic");
     ASSERT_NE(mic, 0u);
-    choose(picker, mic);
+    choose(mic);
 
     auto capture = AudioHardware::system().makeEngine();
     // The input-only qv-mic binds 2 input channels at 48000 Hz, and its capture starts with a tap
@@ -84,7 +108,9 @@
     EXPECT_EQ(routed->outputFormat().channelCount, 0);
 
     // Choosing a full interface afterwards works again.
-    choose(picker, idOf(picker, "qv-sixteen"));
+    const std::uint32_t sixteen = idOf("qv-sixteen");
+    ASSERT_NE(sixteen, 0u);
+    choose(sixteen);
     // The same engine rebinds to qv-sixteen, which shows that the earlier empty output does not
     // stick.
     ASSERT_TRUE(InterfacePicker::apply(*routed, false));
@@ -92,8 +118,9 @@
 }
 
 TEST_F(InterfacePickerJack, OutputOnlyDeviceGivesTheMicrophoneNoChannels) {
-    InterfacePicker picker;
-    choose(picker, idOf(picker, "qv-speaker"));
+    const std::uint32_t speaker = idOf("qv-speaker");
+    ASSERT_NE(speaker, 0u);
+    choose(speaker);
     auto capture = AudioHardware::system().makeEngine();
     ASSERT_TRUE(InterfacePicker::apply(*capture, true));
     // An output-only device still applies for a capture, but it gives zero input channels.
